The test that compares typing from the exported Mozc table with typing from the layout's rules is too coarse. It compares only the number of rules, so a table line that gives the wrong kana for its keys goes unnoticed unless one of the sample key strings uses it. It also looks only at the whole text typed, so kana that appear one key press too late still pass, although someone typing would see the delay. The tests should check that the table holds the same rules as the layout, and at which key press the kana of each sample appears.

The file's opening comment promises that a typer built from the exported table's lines turns keys into the same kana as one built from the rules. The checks behind that promise are thinner than the wording. The typing test asserts that `fromTable.Rules().size()` equals `fromRules.Rules().size()` and then runs a list of sample key strings through both typers. Two sets of rules with the same count can still differ in any input, output or pending kana.

A concrete case shows the gap. Suppose the table exchanged the outputs of two kana that no sample uses. The count would be unchanged and every sample would still give its expected text. Checking that each kana can be typed by the keys the typer names for it is not enough either when that typer is itself built from the table, because it would name the exchanged keys and then confirm them. Only a comparison with the rules as `KanaRules` gives them catches this directly.

The second gap is timing. `TypeAll` joins everything `Key` returns with what `Flush` returns, so the moment a kana is committed is lost. For the keys "on" the present check sees only "い゛". A typer that held い back until the next key, or even until `Flush`, would produce the same joined text and pass. In the practice window that delay matters, since a kana without a marked form should appear as soon as its key is pressed.

For the rules I add a test that reads the table with `ParseMozcTable` and looks up each rule of `KanaRules` by its input, comparing `output` and `pending`. I compare by input rather than by index because the table's contract is one rule per line, and I don't want the test to add a promise about line order. `KanaRules` guarantees that no two rules share an input, so equal sizes plus every input found means that the two sets are the same. A plain linear search is fine for a table of this size, and a small helper that returns a pointer or null keeps the test readable.

The comparison relies on the line format being lossless for these rules. Mozc lines are "input<TAB>output", or "input<TAB><TAB>pending" for a kana kept pending, and a rule carries one or the other. For か on the key a, the line has an empty middle field, and the parsed rule should have an empty `output` and か as `pending`. That is exactly the distinction that a count can't see: if か were written as a plain output instead, the rule would still be there, but the mark after it would no longer join.

For timing I give `TypeAll` an optional third parameter, `steps`. When it is set, it receives the text each key commits, with a bar after each key, followed by the text `Flush` commits. Its return value stays the same joined string, so a call with only two arguments behaves as before. I considered a separate function for the steps, but that would either type every sample twice or duplicate the loop. The bar is safe as a separator because none of the samples types it, and in this layout the bar key holds the blank, which types nothing.

Each sample then gets a third column next to its kana, and I keep the kana column, since it is what a reader looks for first. The sample "an" expects "|が|": nothing at a, が at n, nothing left at the end. The sample "aa" expects "|か|か": the second a commits the first か, and `Flush` commits the second. Under the present check these two are just "が" and "かか", and neither says which key produced what.

The shift prefix and the marks need care when I write these expectations. In "tqn" both t and q commit nothing, because う waits for a possible ゛, so the expected steps are "||ゔ|". In "tpn" ぬ has no marked form and is committed at p, which gives "|ぬ|゛|". A lone "t" waits as a key and comes out only at the end, as "|t". In "at" the t can't continue か, so か is committed at once and t waits, giving "|か|t".

Both typers are checked against the same written steps rather than only against each other. Comparing them with each other would miss a delay they share, and since both are `TKanaTyper` objects a shared delay is the likelier kind. I keep a separate steps string for the table and for the rules, so a failure points at the line for one or the other. The sample's keys go into the message as they already do for the kana check.

The size assertion stays where it is, because it is a cheap first sign that the two typers differ. The new test repeats it for its own vectors, since the lookup goes only from the rules to the table and would otherwise miss an extra table line. The opening comment has to change as well, because it now needs to name both the equal rules and the equal key presses. No new include is needed: the vector, `KanaRule` and `str` are already in use here.

@@ -1,7 +1,8 @@
 // The typing of the practice window against the Mozc table kanaexport writes:
-// a typer built from the exported table's lines must turn keys into the same
-// kana as one built from the rules, and every kana and marked form must be
-// typed by the keys the typer names for it.
+// a typer built from the exported table's lines must hold the same rules and
+// commit the same kana at the same key presses as one built from the rules,
+// and every kana and marked form must be typed by the keys the typer names
+// for it.
 #include <gtest/gtest.h>
 
 #include "kanaexport/tables.h"
@@ -31,10 +32,25 @@
     return rules;
 }
 
-str TypeAll(TKanaTyper& typer, const str& keys) {
+// The rule with exactly this input, null when there is none.
+const KanaRule* RuleOf(const std::vector<KanaRule>& rules, const str& input) {
+    for (const KanaRule& r : rules)
+        if (r.input == input) return &r;
+    return nullptr;
+}
+
+// The text that keys and then the end of the input commit. steps (when given)
+// gets the same text with a '|' after what each key committed.
+str TypeAll(TKanaTyper& typer, const str& keys, str* steps = nullptr) {
     str out;
-    for (char k : keys) out += typer.Key(k);
-    return out + typer.Flush();
+    for (char k : keys) {
+        const str text = typer.Key(k);
+        out += text;
+        if (steps != nullptr) *steps += text + "|";
+    }
+    const str rest = typer.Flush();
+    if (steps != nullptr) *steps += rest;
+    return out + rest;
 }
 
 TEST(Typing, KeysGiveTheKanaOfTheExportedTable) {
@@ -45,19 +61,39 @@
     struct Case {
         const char* keys;
         const char* kana;
+        const char* steps;  // as TypeAll gives them
     };
     // か a, は h, い o, ぬ tp (left shift), ね eg (right shift), う tq, ぃ ta,
     // な ",", ゛ n, ゜ z.
     const Case cases[] = {
-        {"a", "か"},    {"an", "が"},    {"ao", "かい"}, {"aa", "かか"},  {"hn", "ば"},
-        {"hz", "ぱ"},   {"az", "か゜"},  {"on", "い゛"}, {"oz", "い゜"},  {"tqn", "ゔ"},
-        {"tp", "ぬ"},   {"eg", "ね"},    {"ta", "ぃ"},   {"tpn", "ぬ゛"}, {"a,", "かな"},
-        {"nn", "゛゛"}, {"anz", "が゜"}, {"t", "t"},     {"ahn", "かば"}, {"taa", "ぃか"},
-        {"at", "かt"},
+        {"a", "か", "|か"},         {"an", "が", "|が|"},       {"ao", "かい", "|かい|"},
+        {"aa", "かか", "|か|か"},   {"hn", "ば", "|ば|"},       {"hz", "ぱ", "|ぱ|"},
+        {"az", "か゜", "|か゜|"},   {"on", "い゛", "い|゛|"},   {"oz", "い゜", "い|゜|"},
+        {"tqn", "ゔ", "||ゔ|"},     {"tp", "ぬ", "|ぬ|"},       {"eg", "ね", "|ね|"},
+        {"ta", "ぃ", "|ぃ|"},       {"tpn", "ぬ゛", "|ぬ|゛|"}, {"a,", "かな", "|かな|"},
+        {"nn", "゛゛", "゛|゛|"},   {"anz", "が゜", "|が|゜|"}, {"t", "t", "|t"},
+        {"ahn", "かば", "|か|ば|"}, {"taa", "ぃか", "|ぃ||か"}, {"at", "かt", "|か|t"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TypeAll(fromTable, c.keys), c.kana) << c.keys;
-        EXPECT_EQ(TypeAll(fromRules, c.keys), c.kana) << c.keys;
+        str tableSteps, ruleSteps;
+        EXPECT_EQ(TypeAll(fromTable, c.keys, &tableSteps), c.kana) << c.keys;
+        EXPECT_EQ(TypeAll(fromRules, c.keys, &ruleSteps), c.kana) << c.keys;
+        EXPECT_EQ(tableSteps, c.steps) << c.keys;
+        EXPECT_EQ(ruleSteps, c.steps) << c.keys;
+    }
+}
+
+TEST(Typing, ExportedTableHoldsTheRulesOfTheLayout) {
+    const Gene layout = ExportTestLayout();
+    const std::vector<KanaRule> table = ParseMozcTable(MozcTable(layout));
+    const std::vector<KanaRule> rules = KanaRules(layout);
+    ASSERT_EQ(table.size(), rules.size());
+    // By input, which no two rules share: the order of the lines is free.
+    for (const KanaRule& rule : rules) {
+        const KanaRule* read = RuleOf(table, rule.input);
+        ASSERT_NE(read, nullptr) << rule.input;
+        EXPECT_EQ(read->output, rule.output) << rule.input;
+        EXPECT_EQ(read->pending, rule.pending) << rule.input;
     }
 }
 
